Float attributes tolerate text after the number, so "-0.25px" reads as -0.25, but a unit that begins with the letter e breaks this. "1.5em" throws the conversion error although it starts with a valid number, because the e is taken for the start of an exponent. Please let float attributes carry such units: "1.5em" should give 1.5, and so should a bare trailing "1.5e" or "1.5e+". Real exponents such as "2e3" must keep working, and text without a leading number must still throw. This matters because a value should not fail over its unit's first letter.

The float getter returns the caller's default when the name is absent and otherwise hands the text to extract. If extract reports failure, the getter throws xml_error with the name and the value in the message. So the question of which texts count as a float is decided entirely inside extract, and that is where I want to solve this.

Formatted extraction of a floating-point value works in two stages. The stream first collects the characters that could belong to a number, and only then converts the collected text. An 'e' after some digits is collected, because an exponent may follow. For "1.5em" the stream collects "1.5e" and stops at the 'm'. The conversion then finds an exponent without digits, so the stream sets its fail bit, and the getter throws.

The libc++ specialisation does not avoid this. It cuts the text at the first character outside "0123456789+-.eE", which is right for "-0.25px", since 'p' is outside that set. For "1.5em" the cut falls before the 'm', so the stream receives "1.5e" and fails in the same way. Both standard libraries therefore accept "1.5px" and reject "1.5em", which is hard to explain to someone who writes the XML.

The integer getter does not share the problem. A decimal integer has no exponent, so extraction stops at the 'e', and "2em" gives 2 today. I leave its behaviour as it is, but I want its comment to say that an exponent is not read. Otherwise a reader who learns that the float getter reads "1e3" as 1000 could expect the same of the integer getter, where the result is 1.

The need is real for the values that pass through here. The figure handler reads an animation duration and a keyframe time with get_value_as_float. I do not assume that those values carry units in existing files, but the getter already tolerates a unit, and its tolerance should not depend on which letter the unit starts with.

My approach is to find the number before the stream sees it. A helper, leading_decimal, skips white space, takes an optional sign, the digits, and an optional point with more digits. It then takes an 'e' or 'E' only if at least one digit follows, with an optional sign between them. If there is no such digit, the number ends before the 'e'. The stream then receives text that is a complete number and nothing else, so it has no half exponent to fail on.

I considered widening the character test in the specialisation, but no fixed set of characters can solve this, because 'e' belongs to the number in "2e3" and to the unit in "1.5em". I also considered retrying a failed extraction with the last 'e' cut off. That would work for "1.5em", but it makes failure part of the normal path, and it has to guess which failures deserve a second attempt. Calling strtof directly would stop at the right place, but it follows the program's C locale, which defeats the promise that "1.5" reads the same everywhere.

Once the number is isolated, the libc++ branch has no purpose left. It exists because libc++ takes hexadecimal letters into the text of a float, and a text that ends with the number contains no such letters. I can therefore replace the conditional specialisation with an ordinary overload for float that applies to both libraries. It calls extract<float> with an explicit template argument, so it reaches the template and not itself. The getter's existing call picks the overload, because a non-template function wins over an equally good template. As a side benefit, libc++ builds also use the per-thread stream instead of constructing one for each float.

Take "1.5em" first. Under the present code the stream gets as far as "1.5e", the extraction fails, and the getter throws. Under the new code the digit count is 2 when the scan reaches the 'e', the character after it is 'm', and so the helper returns "1.5" and the result is 1.5. Now take "2e3ms". The present code reads "2e3" and gives 2000. The new code finds the digit 3 after the 'e', keeps the exponent, returns "2e3", and also gives 2000.

The edge cases follow from the digit count. A lone sign, a lone point, an empty value, or plain letters leave the count at 0, so the helper returns an empty string, the stream fails, and the getter throws as it does now. Both ".5" and "5." contain a digit and stay valid. A number too large for float, such as "1e400", is passed on whole, so the stream still rejects it. A zero byte is neither white space nor part of a number, so it ends the scan, which agrees with extract reading only up to the first zero byte.

A caller will notice one further consequence. A value with an unfinished exponent, such as "1.5e" or "1.5e+", throws today and will give 1.5. I see no sound way to separate this from the unit case, since both are a number followed by text that is not part of it. It also matches how the getter already treats other trailing text. The texts of the exceptions do not change, because the getter still builds them from the attribute's full value.

A test should pin down "1.5em" as 1.5 and "2e3ms" as 2000, since these two hold the rule from both sides. I would add "1.5e+" for the unfinished exponent with a sign, "-0.25px" to protect the case that the libc++ branch was written for, and "1e-2em" for a signed exponent followed by a unit. On the failing side, ".", "em" and an empty value should still throw. One integer check, "1e3" giving 1, would keep the two getters' difference deliberate.

@@ -2,10 +2,12 @@
  * Holds the attributes of an XML element as text and converts them when they are asked for. The
  * typed getters share one pattern: a missing attribute yields the caller's default, while one that
  * is present but cannot be converted throws. Numbers go through extract, which always uses the
- * classic locale, so "1.5" reads the same whatever the program's locale is.
+ * classic locale, so "1.5" reads the same whatever the program's locale is. A number may carry a
+ * unit, which is ignored: "12px" reads as 12 and "1.5em" as 1.5.
  */
 #include "VemoXmlAttributes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 // Formatted extraction in the classic locale, of the text up to its first zero
 // byte. One stream per thread is reused: building a stream and its locale for
-// each value costs more than the extraction itself.
+// each value costs more than the extraction itself. A float comes here by way of
+// the overload below, which passes on the number without the text after it.
 template <class T>
 bool extract(const std::string& text, T& out) {
     // Each thread has its own stream for each type, so no lock is needed; the lambda sets the
@@ -37,23 +40,49 @@
     return !(stream.fail() || stream.bad());
 }
 
-#if defined(_LIBCPP_VERSION)
-// libc++ takes hexadecimal letters into a float's text ("-0.25px" whole) and
-// then fails; read the leading decimal number as libstdc++ does.
-template <>
-bool extract<float>(const std::string& text, float& out) {
-    // Skips leading white space first, since the search for the number's end would otherwise stop
-    // there. For "-0.25px" the end is 5 and the stream gets "-0.25". If nothing follows the
-    // number, end is npos and substr takes the whole text.
-    std::size_t end = text.find_first_not_of(" \t\n\v\f\r");
-    if (end == std::string::npos) end = text.size();
-    end = text.find_first_not_of("0123456789+-.eE", end);
-    std::istringstream stream(text.substr(0, end));
-    stream.imbue(std::locale::classic());
-    stream >> out;
-    return !(stream.fail() || stream.bad());
+// The decimal number at the front of text, without the white space before it or
+// anything after it: "1.5em" gives "1.5" and " 2e3ms" gives "2e3". Empty if text
+// does not start with a number.
+std::string leading_decimal(const std::string& text) {
+    // Both return pos itself if there is nothing to skip.
+    const auto skip_sign = [&text](std::size_t pos) {
+        return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    };
+    const auto skip_digits = [&text](std::size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos;
+    };
+
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::string();
+
+    const std::size_t whole = skip_sign(begin);
+    std::size_t end = skip_digits(whole);
+    std::size_t digit_count = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        digit_count += end - fraction;
+    }
+    // A sign or a point alone is not a number.
+    if (digit_count == 0) return std::string();
+
+    // An 'e' belongs to the number only if the digits of an exponent follow; otherwise it is the
+    // first letter of a unit.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skip_sign(end + 1);
+        const std::size_t exponent_end = skip_digits(exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return text.substr(begin, end - begin);
 }
-#endif
+
+// A stream takes the 'e' of "1.5em" for an exponent and fails, and libc++ also
+// takes hexadecimal letters into a float's text. Neither can happen when the
+// stream gets the number alone.
+bool extract(const std::string& text, float& out) {
+    return extract<float>(leading_decimal(text), out);
+}
 }  // namespace
 
 Xml_Attributes::~Xml_Attributes() = default;
@@ -118,7 +147,7 @@
     if (it == attributes_.end()) return default_value;
     int result = 0;
     // Text after the number is ignored, so "12px" gives 12 and "3.7" gives 3. Text with no leading
-    // number, or a number too large for int, throws.
+    // number, or a number too large for int, throws. An exponent is not read: "1e3" gives 1.
     if (!extract(it->second, result)) {
         throw xml_error("failed to convert attribute " + name + " with value " + it->second + " to integer.",
                         __LINE__, source_file);
@@ -130,6 +159,8 @@
     auto it = attributes_.find(name);
     if (it == attributes_.end()) return default_value;
     float result = 0.0f;
+    // Text after the number is ignored here too, so "1.5em" gives 1.5, but an exponent is read:
+    // "2e3ms" gives 2000. Text with no leading number, or a number too large for float, throws.
     if (!extract(it->second, result)) {
         throw xml_error("failed to convert attribute " + name + " with value " + it->second + " to float.",
                         __LINE__, source_file);
